The tests of the teacher's form cover JSON with a single text that holds two kind words and one host name. Springs tied by name, measurement words, vector words, degrees and arc centres are compared with the stored form in TOML alone, and so are the refusals of unknown, ambiguous or empty names. A JSON reader that misread any of these would go unnoticed. We want representative cases of each group checked in JSON too: they must read as the same codes, slots and radians, and bad words must be refused naming the field and the reason.

The comparison table works on pairs. Each `SameAs` row holds a text in the teacher's form and the same experiment written with codes, slots and radians. The loop reads both into fresh models and compares the results. The weakness is in the first read: it passes `TextFormat::Toml` for `c.teacher` whatever the row says, so no row can hold a JSON text.

JSON therefore rests on one small test. Its text has two objects, the kind words "body" and "block", and a host given by the name "a". That shows that a kind word and a host name are understood, and nothing more. A measurement word, a list of vector words or an angle in degrees could go wrong in JSON without any check in this file failing.

Both text forms are documented as the same tree of tables and fields, and both parsers produce the same node type, so the shared reading code probably serves both. That is a reason to expect the new checks to pass, but it does not replace them. The parsers are separate functions, and how each one builds its strings, empty lists and numbers is exactly what a JSON row exercises.

The smallest way to open the table to JSON is to let each row say which format its teacher text is in. I add `teacher_format` as the last member of `SameAs`, with `TextFormat::Toml` as its default. The present rows stay as they are, and a JSON row names its format at the end. The stored side stays TOML in every row, so a JSON text is measured against the same kind of reference as a TOML one.

I considered converting every TOML row to JSON in the loop, by parsing it and printing the tree with `to_json`. It would cover more rows for less text, but the writer would then become part of a test about reading. That printer also sorts the members of each table, so the test would depend on an order that no author chose. Texts written by hand look like what a person would actually supply, and a failing row can be read directly.

The new rows take one or two examples from each group. The host row names the plank "木板" in the first object, before the second object defines it, so it covers a forward reference. The expected stored value is `host = 1`. The `E_TH` row ties a spring from "大球" to "小球" with the mode word "只压", and expects `object_a = 1`, `object_b = 0` and `mode = 2`. These ends are in reverse slot order, so a reader that swapped them would be caught.

The measurement row mixes English and Chinese words in one list. "quantity", "speed" and "object" must give 1, 106 and 1, while "距离" and "加速度方向" must give 2 and 111. The vector row uses the short key `vectors` with three words that set the first flag and the last two, and it gives `strobe_vector_flags` as an empty list, which must read as 17 zeros. The empty list matters in JSON because it carries no element from which a reader could tell words from numbers.

For angles, one row holds a field and an arc. With `direction_deg` at 90 the stored direction is 1.5707963267948966. The arc's `from_deg` of 180 and `to_deg` of -45 become 3.141592653589793 and -0.7853981633974483, and `centre` as [1.5, -2] becomes `cx` and `cy`. That list also mixes a real with an integer, which the JSON side has to accept just as the TOML side does.

Under the present loop, a JSON row would be handed to the TOML parser, and its opening brace is not valid TOML, so `ASSERT_TRUE(a.ok)` would stop the test. With `c.teacher_format` passed instead, the same row goes to the JSON reader. A row that names no format still takes the TOML path as before.

Comparing two dumps has one blind spot: if both reads ignored a field in the same way, the dumps would still agree. So I also enlarge the direct JSON test, which looks at the model itself. The second object gets the name "b" and the vector word "weight", and the text gains a spring on "b" with the mode "stretch" and an electric field at 90 degrees. I attach the spring to "b" rather than "a" because slot 1 cannot be confused with a plain zero.

The checks on that text read the fields themselves. `TH.rec[0].object` and `TH.rec[0].mode` must both be 1.0, since element records hold their indices and modes as reals. `live_vector_flags[VEC_GRAVITY]` must be 1 and `live_vector_flags[VEC_V]` must be 0, so a word that set every flag would fail. The direction is compared with `EXPECT_DOUBLE_EQ`. The two checks already there, kind 2 and host 0, keep their meaning because "a" is still the first object.

The refusals need the same treatment, because a misspelt word that is silently accepted is worse than one that is rejected. I give them a test of their own with six texts: an unknown object name, a name shared by two objects, an empty host name, an unknown kind, an unknown vector word, and a direction given both in radians and in degrees. For the unknown name "无名", the message must contain `elements.TH[0].object` and also say that no moving object has that name.

A `Refusal` holds one expected part of the message, and I want the field and the reason both pinned. I could join them into one string, but what matters here is that both appear, not the punctuation between them. So each text is passed to `expect_refused` twice, once with the field and once with the reason. That fixture also checks that the model that was open stays as it was, which is worth having for JSON as well. The `SCOPED_TRACE` on the field tells which field the failing text was meant to be refused for.

Several of these texts need the same two balls, so they share `JSON_TWO_BALLS`, the counterpart of `TWO_BALLS`. It leaves the root object open, and each user adds one more member and closes it. This is slightly unusual, so its comment says so. Nothing outside the tests changes, and each expected code or message part is one that the TOML cases already pin down.

@@ -17,12 +17,17 @@
 // for both; `what` only labels the case in a failure message.
 struct SameAs {
     const char* what;
-    std::string teacher;  // TOML in the teacher's form
-    std::string stored;   // the same experiment with codes, slots and radians
+    std::string teacher;  // a text in the teacher's form, in teacher_format
+    std::string stored;   // the same experiment with codes, slots and radians, always TOML
+    TextFormat teacher_format = TextFormat::Toml;
 };
 
 const std::string BALL = "[[objects]]\nkind = 1\nname = \"小球\"\nrest_mass = 1\n";
 const std::string TWO_BALLS = BALL + "[[objects]]\nkind = 1\nname = \"大球\"\nrest_mass = 2\n";
+
+// TWO_BALLS in JSON, with the root left open: one more member and "}" must follow.
+const std::string JSON_TWO_BALLS = R"({"objects": [{"kind": 1, "name": "小球", "rest_mass": 1},
+                                                   {"kind": 1, "name": "大球", "rest_mass": 2}], )";
 
 TEST(TeacherForm, WordsNamesAndDegreesReadAsTheStoredForm) {
     // In the vector cases three words set three of the 17 flags (slots 0, 15 and 16) and leave the
@@ -43,6 +48,16 @@
         {"spring between objects",
          TWO_BALLS + "[[elements.E_TH]]\nstiffness = 3\nobject_a = \"大球\"\nobject_b = \"小球\"\nmode = \"只压\"\n",
          TWO_BALLS + "[[elements.E_TH]]\nstiffness = 3\nobject_a = 1\nobject_b = 0\nmode = 2\n"},
+        {"JSON host by name",
+         R"({"objects": [{"kind": "block", "rest_mass": 1, "host": "木板"},
+                         {"kind": "plank", "name": "木板", "rest_mass": 5}]})",
+         "[[objects]]\nkind = 2\nrest_mass = 1\nhost = 1\n"
+         "[[objects]]\nkind = 3\nname = \"木板\"\nrest_mass = 5\n",
+         TextFormat::Json},
+        {"JSON spring between objects",
+         JSON_TWO_BALLS + R"("elements": {"E_TH": [{"stiffness": 3, "object_a": "大球", "object_b": "小球",
+                                                    "mode": "只压"}]}})",
+         TWO_BALLS + "[[elements.E_TH]]\nstiffness = 3\nobject_a = 1\nobject_b = 0\nmode = 2\n", TextFormat::Json},
         {"rope's object", TWO_BALLS + "[[elements.SH]]\nstate = 1\nobject = \"大球\"\n",
          TWO_BALLS + "[[elements.SH]]\nstate = 1\nobject = 1\n"},
         {"measurement words",
@@ -52,6 +67,12 @@
                 "texts = [\"\", \"v=\", \"0\", \"小球\", \"\", \"\"]\n"},
         {"Chinese quantity", BALL + "[[measurements]]\ntype = \"距离\"\nquantity = \"加速度方向\"\n",
          BALL + "[[measurements]]\ntype = 2\nquantity = 111\n"},
+        {"JSON measurement words",
+         JSON_TWO_BALLS + R"("measurements": [{"type": "quantity", "quantity": "speed", "kind1": "object"},
+                                              {"type": "距离", "quantity": "加速度方向"}]})",
+         TWO_BALLS + "[[measurements]]\ntype = 1\nquantity = 106\nkind1 = 1\n"
+                     "[[measurements]]\ntype = 2\nquantity = 111\n",
+         TextFormat::Json},
         {"vector words", BALL + "live_vector_flags = [\"velocity\", \"摩擦力\", \"rope\"]\n",
          BALL + "live_vector_flags = [1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1]\n"},
         {"short keys", BALL + "vectors = [\"weight\"]\nstrobe_vectors = [\"ax\"]\n",
@@ -59,6 +80,12 @@
                 "strobe_vector_flags = [0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]\n"},
         {"no vectors", BALL + "strobe_vector_flags = []\n",
          BALL + "strobe_vector_flags = [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]\n"},
+        {"JSON vector words",
+         R"({"objects": [{"kind": 1, "name": "小球", "rest_mass": 1, "vectors": ["velocity", "摩擦力", "rope"],
+                          "strobe_vector_flags": []}]})",
+         BALL + "live_vector_flags = [1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1]\n"
+                "strobe_vector_flags = [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]\n",
+         TextFormat::Json},
         {"degrees", "[[elements.EA]]\nx2 = 1\nstrength = 1\ndirection_deg = 90\n",
          "[[elements.EA]]\nx2 = 1\nstrength = 1\ndirection = 1.5707963267948966\n"},
         {"arc in degrees", "[[elements.CT]]\nradius = 2\nstart_angle_deg = 180\nend_angle_deg = -45\n",
@@ -66,6 +93,13 @@
         {"arc by centre", "[[elements.CT]]\nradius = 2\ncentre = [1.5, -2]\nfrom_deg = 180\nto_deg = -45\n",
          "[[elements.CT]]\nradius = 2\ncx = 1.5\ncy = -2\nstart_angle = 3.141592653589793\n"
          "end_angle = -0.7853981633974483\n"},
+        {"JSON degrees and centre",
+         R"({"elements": {"EA": [{"x2": 1, "strength": 1, "direction_deg": 90}],
+                          "CT": [{"radius": 2, "centre": [1.5, -2], "from_deg": 180, "to_deg": -45}]}})",
+         "[[elements.EA]]\nx2 = 1\nstrength = 1\ndirection = 1.5707963267948966\n"
+         "[[elements.CT]]\nradius = 2\ncx = 1.5\ncy = -2\nstart_angle = 3.141592653589793\n"
+         "end_angle = -0.7853981633974483\n",
+         TextFormat::Json},
         // Each key alone, beside the stored fields it does not replace.
         {"arc's end angle", "[[elements.CT]]\nradius = 2\ncx = 3\nto_deg = 90\nstart_angle = 1\n",
          "[[elements.CT]]\nradius = 2\ncx = 3\nstart_angle = 1\nend_angle = 1.5707963267948966\n"},
@@ -78,7 +112,7 @@
         // make the dumps agree.
         auto teacher = make_model();
         auto stored = make_model();
-        const LoadResult a = read_text(*teacher, c.teacher, TextFormat::Toml);
+        const LoadResult a = read_text(*teacher, c.teacher, c.teacher_format);
         ASSERT_TRUE(a.ok) << a.message;
         const LoadResult b = read_text(*stored, c.stored, TextFormat::Toml);
         ASSERT_TRUE(b.ok) << b.message;
@@ -95,13 +129,22 @@
     auto m = make_model();
     const LoadResult r = read_text(
         *m,
-        R"({"objects": [{"kind": "body", "name": "a", "rest_mass": 1}, {"kind": "block", "host": "a", "rest_mass": 1}]})",
+        R"({"objects": [{"kind": "body", "name": "a", "rest_mass": 1},
+                        {"kind": "block", "name": "b", "host": "a", "rest_mass": 1, "vectors": ["weight"]}],
+            "elements": {"TH": [{"stiffness": 10, "object": "b", "mode": "stretch"}],
+                         "EA": [{"x2": 1, "strength": 1, "direction_deg": 90}]}})",
         TextFormat::Json);
     ASSERT_TRUE(r.ok) << r.message;
     // objects[1] is the block, whose kind word and host name must both have been turned into
     // codes.
     EXPECT_EQ(m->objects[1].kind, 2);
     EXPECT_EQ(m->objects[1].host, 0);
+    EXPECT_EQ(m->objects[1].live_vector_flags[VEC_GRAVITY], 1);
+    EXPECT_EQ(m->objects[1].live_vector_flags[VEC_V], 0);
+    // Element records hold slots and modes as reals; "b" is slot 1.
+    EXPECT_EQ(m->TH.rec[0].object, 1.0);
+    EXPECT_EQ(m->TH.rec[0].mode, 1.0);
+    EXPECT_DOUBLE_EQ(m->EA.rec[0].direction, 1.5707963267948966);
 }
 
 TEST(TeacherForm, UnknownOrAmbiguousWordsAreRefusedNamingTheLine) {
@@ -138,5 +181,31 @@
     expect_refused(cases);
 }
 
+// JSON refuses the same words. Each text is tried twice, as a Refusal holds one part of the
+// message: once for the field and once for the reason.
+TEST(TeacherForm, JsonRefusesUnknownOrAmbiguousWordsNamingTheField) {
+    const struct {
+        std::string text, field, reason;
+    } cases[] = {
+        {JSON_TWO_BALLS + R"("elements": {"TH": [{"stiffness": 1, "object": "无名"}]}})", "elements.TH[0].object",
+         "没有名为「无名」的运动对象"},
+        {R"({"objects": [{"kind": 1, "name": "小球", "rest_mass": 1}, {"kind": 1, "name": "小球", "rest_mass": 1}],
+             "elements": {"TH": [{"stiffness": 1, "object": "小球"}]}})",
+         "elements.TH[0].object", "名为「小球」的运动对象不止一个"},
+        {R"({"objects": [{"kind": 1, "rest_mass": 1}, {"kind": 2, "rest_mass": 1, "host": ""}]})", "objects[1].host",
+         "运动对象的名字不能为空"},
+        {R"({"objects": [{"kind": "ball"}]})", "objects[0].kind", "没有「ball」这个词"},
+        {R"({"objects": [{"kind": 1, "rest_mass": 1, "live_vector_flags": ["velocity", "lift"]}]})",
+         "objects[0].live_vector_flags[1]", "没有「lift」这个词"},
+        {R"({"elements": {"EA": [{"strength": 1, "direction": 1, "direction_deg": 90}]}})",
+         "elements.EA[0].direction_deg", "direction 和 direction_deg 只能给出一个"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const Refusal refusals[] = {{TextFormat::Json, c.text, c.field}, {TextFormat::Json, c.text, c.reason}};
+        expect_refused(refusals);
+    }
+}
+
 }  // namespace
 }  // namespace quorrel
